The view model tests cover scroll sizes, coordinate conversions, zoom and the document reset, but not how a selection is drawn, dragged and settled, nor how space-bar panning starts and stops. A wrong step there would leave a stray selection or a stuck pan without failing a test. Please cover both sequences, including a click that draws nothing and a repeated space-bar press.

The comment at the head of these tests lists what they check: scroll sizes, coordinate conversions, zoom tables, wheel steps and the document reset. Selection and panning are not on that list. The reset test does touch the selection, but it calls select({1, 2, 3, 4}) directly, so it skips the path a mouse takes. EditorViewModel keeps that path in two small state machines, SelectionState and PanState, and the view's event handlers probably branch on their bool results. These transitions need no window, so they belong with the rest of these tests.

I want one test per state machine, written as a sequence on a single model. A table of cases, as used for the wheel steps, suits a pure function of its inputs. Here the result of each call depends on the calls before it, so a sequence reads more naturally and shows the gesture in order. I take the expected values from the contracts documented in EditorViewModel.h. I do not assert what that header leaves open, such as whether beginDrawing clears the old rectangle. The test therefore assigns selection itself after each beginDrawing.

For the selection, a fresh model must refuse beginSelectionMove. After beginDrawing, showsSelection is true while hasSelection is false, and this difference matters because commands apply only to a standing selection. With the rectangle {10, 20, 110, 60}, settleSelection should give Present, a drag should give Moving, and settling again should return to Present. The edge case is a click without a drag: {5, 5, 5, 5} is empty by Rect::isEmpty, since right is not greater than left, so settling must give None. Running it after a selection has stood also pins that the earlier one does not come back. Today the tests would not notice if that click left the state at Present; with the new test, the final check fails.

For panning, startPanning({7, 9}) must return false before the space bar is down and true once armPanning has succeeded, with panAnchor then holding (7, 9). The second armPanning must return false, because the header describes that call as the key's repeat. Releasing the button must lead back to Armed and not to Off, since the space bar is still held and another drag may follow. Only endPanning reaches Off, and calling it again returns false. I leave out a key repeat during an active pan, because the header speaks only of panning being already armed.

The head comment also has to change, because it speaks of arithmetic alone and its list would otherwise be incomplete. Its remark that order matters within a test still holds for the reason it gives, so that part can stay. No production code needs to change. The implementations of these methods still have to be checked against the header's wording, but each expectation follows from what the header promises.

@@ -5,8 +5,9 @@
 
 using namespace vekss;
 
-// Checks the view model's arithmetic without a window: scroll sizes, conversions between picture
-// and client coordinates, zoom tables, wheel steps and the reset for a new document. Each test
+// Checks the view model's arithmetic and its states without a window: scroll sizes, conversions
+// between picture and client coordinates, zoom tables, wheel steps, drawing and dragging a
+// selection, space-bar panning and the reset for a new document. Each test
 // builds its own model, so no state passes between them. Within a test the order matters, since
 // the scroll origin is derived from the zoom in force when it is refreshed.
 TEST(EditorViewModel, ScrollSizesFollowZoomAndPicture) {
@@ -99,6 +100,41 @@
     }
 }
 
+TEST(EditorViewModel, SelectionIsDrawnThenDragged) {
+    EditorViewModel model;
+    EXPECT_FALSE(model.beginSelectionMove()); // nothing to drag yet
+    model.beginDrawing();
+    EXPECT_TRUE(model.showsSelection());
+    EXPECT_FALSE(model.hasSelection()); // it shows, but no command applies to it yet
+    model.selection = {10, 20, 110, 60};
+    model.settleSelection();
+    EXPECT_EQ(model.selectionState(), SelectionState::Present);
+    EXPECT_TRUE(model.beginSelectionMove());
+    EXPECT_EQ(model.selectionState(), SelectionState::Moving);
+    model.settleSelection();
+    EXPECT_EQ(model.selectionState(), SelectionState::Present);
+    // A click without a drag leaves an empty rectangle: the selection before it is gone as well.
+    model.beginDrawing();
+    model.selection = {5, 5, 5, 5};
+    model.settleSelection();
+    EXPECT_EQ(model.selectionState(), SelectionState::None);
+}
+
+TEST(EditorViewModel, PanningNeedsSpaceBarAndButton) {
+    EditorViewModel model;
+    EXPECT_FALSE(model.startPanning({7, 9})); // the space bar is up
+    EXPECT_TRUE(model.armPanning());
+    EXPECT_FALSE(model.armPanning()); // the key's repeat
+    EXPECT_TRUE(model.startPanning({7, 9}));
+    EXPECT_EQ(model.panState(), PanState::Panning);
+    EXPECT_EQ(model.panAnchor, (ViewPoint{7, 9}));
+    EXPECT_TRUE(model.stopPanning());
+    EXPECT_EQ(model.panState(), PanState::Armed); // the space bar is still held
+    EXPECT_TRUE(model.endPanning());
+    EXPECT_EQ(model.panState(), PanState::Off);
+    EXPECT_FALSE(model.endPanning());
+}
+
 TEST(EditorViewModel, DocumentResetKeepsZoomAndComment) {
     EditorViewModel model;
     model.setZoomPercent(50);
